The listed rounding cases run only at radix 10000, so the edge cases in that table say nothing about radix 10, 100 or 1000. Let a listed case state its radix, with 10000 where it states none. Cover keeping no digits, on both sides of half, a negative digit count and a digit count equal to the length at the three smaller radices. Each listed case should also confirm that `mp_round` accepted the call.

`MatchesListedResult` passes the literal 10000 to both `mp_round` and `mp_record_ok`, and `RoundCase` has no way to say otherwise. The rows for `m` = 0 and for negative `m` therefore pin down the rule at one radix only, although `mp_round` takes 10, 100, 1000 and 10000. The threshold at `m` = 0 depends on the radix, because half is 5, 50, 500 or 5000. The randomised test probably always keeps at least one digit, which has to be checked, and in that case nothing else in this test reaches `m` <= 0 at the smaller radices.

I want the radix to be a property of the row. A separate test looping over radices would have to repeat the guard digit, the derived sign and the record check that the table test already has. I put `radix` last in `RoundCase` with a default member initializer of 10000, so the present rows keep their text and their meaning. Placing it beside `count` and `m` would read slightly better, but every existing row would then need another value, and these rows are long positional lists of integers where a slip is easy to miss.

Take the digits {5, 0, 0} with exponent 2, sign -1 and `m` = 0. With the fixed 10000, the first digit 5 is far below 5000, so the result is the exact zero with exponent 0. At radix 10 the same digits are exactly half of the unit above, so the result must be {1, 0, 0} with exponent 3 and the sign kept. Its neighbour {4, 9, 9} is the largest three-digit string below half at radix 10, and it must give zero. The pairs 50 and 49 99 99, and 500 and 499 999 999, do the same at radix 100 and 1000.

For negative `m` I use -1 with every digit at radix - 1. That is the negative value closest to zero combined with the largest magnitude, so it is the likeliest place for a wrong round-up. For `m` equal to the count I use the same digits, where any stray increment would carry through the whole record. Those rows must come back unchanged with exponent 2.

The unchanged rows raise one more point. `mp_round` returns -1 and writes nothing when it refuses a call, and the present test discards that return value. If a row carried a mistyped radix such as 7 and expected no change, the digit, sign and exponent comparisons would all still pass. Checking for a return of 0 closes that hole, and it holds for the existing rows too, since their exponents lie within the limit. `mp_record_ok` must take the row's radix as well, because with 10000 it would accept a digit of 10 in a radix 10 record. The guard value 55 can stay, as it lies beyond the digits that are checked against the radix.

@@ -7,7 +7,7 @@
 namespace {
 
 // One row of the table: the `count` digits of `in`, with the given sign and exponent, are rounded
-// to `m` digits at radix 10000. `out` must list all `count` digits, dropped places as zeros,
+// to `m` digits at `radix`. `out` must list all `count` digits, dropped places as zeros,
 // because the test compares whole vectors. There is no expected sign here, since the test derives
 // it.
 struct RoundCase {
@@ -17,6 +17,8 @@
     std::vector<int> in;
     int32_t out_exponent;
     std::vector<int> out;
+    // Last, so that a row at the largest radix can leave it out.
+    int32_t radix = 10000;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -33,7 +35,9 @@
     // guard that shows any write at index `count`.
     mp_buffer a(c.count + 1);
     mp_set(a.get(), c.count + 1, c.sign, c.exponent, c.in, 55);
-    mp_round(c.count, 10000, c.m, a.get());
+    // A refused call returns -1 and writes nothing, which a row that expects no change would
+    // otherwise take for a pass.
+    EXPECT_EQ(mp_round(c.count, c.radix, c.m, a.get()), 0);
     // A leading 0 in `out` means the row rounds to zero, whose sign must be 0 even when the input
     // was signed, as with {4999, 1, 1} at m = 0.
     const int32_t sign = c.out[0] == 0 ? 0 : c.sign;
@@ -41,7 +45,7 @@
     EXPECT_EQ(a->exponent, c.out_exponent);
     EXPECT_EQ(mp_digit_vector(a.get(), c.count), c.out);
     EXPECT_EQ(mp_digits(a.get())[c.count], 55) << "a digit beyond the count changed";
-    EXPECT_TRUE(mp_record_ok(c.count, 10000, a.get()));
+    EXPECT_TRUE(mp_record_ok(c.count, c.radix, a.get()));
 }
 
 std::vector<RoundCase> round_cases() {
@@ -59,6 +63,21 @@
         RoundCase{"NoDigitsKeptRoundsUp", 3, 0, 1, 2, {5000, 1, 1}, 3, {1, 0, 0}},
         RoundCase{"NoDigitsKeptRoundsDown", 3, 0, 1, 2, {4999, 1, 1}, 0, {0, 0, 0}},
         RoundCase{"NegativeMRoundsToZero", 3, -2, 1, 2, {9999, 1, 1}, 0, {0, 0, 0}},
+        // The same edges at the smaller radices, where half is 5, 50 and 500. The random test
+        // below always keeps at least one digit and drops at least one, so it reaches none of
+        // them.
+        RoundCase{"Radix10NoDigitsUp", 3, 0, -1, 2, {5, 0, 0}, 3, {1, 0, 0}, 10},
+        RoundCase{"Radix10NoDigitsDown", 3, 0, -1, 2, {4, 9, 9}, 0, {0, 0, 0}, 10},
+        RoundCase{"Radix10NegativeM", 3, -1, 1, 2, {9, 9, 9}, 0, {0, 0, 0}, 10},
+        RoundCase{"Radix10MAtCount", 3, 3, 1, 2, {9, 9, 9}, 2, {9, 9, 9}, 10},
+        RoundCase{"Radix100NoDigitsUp", 3, 0, -1, 2, {50, 0, 0}, 3, {1, 0, 0}, 100},
+        RoundCase{"Radix100NoDigitsDown", 3, 0, -1, 2, {49, 99, 99}, 0, {0, 0, 0}, 100},
+        RoundCase{"Radix100NegativeM", 3, -1, 1, 2, {99, 99, 99}, 0, {0, 0, 0}, 100},
+        RoundCase{"Radix100MAtCount", 3, 3, 1, 2, {99, 99, 99}, 2, {99, 99, 99}, 100},
+        RoundCase{"Radix1000NoDigitsUp", 3, 0, -1, 2, {500, 0, 0}, 3, {1, 0, 0}, 1000},
+        RoundCase{"Radix1000NoDigitsDown", 3, 0, -1, 2, {499, 999, 999}, 0, {0, 0, 0}, 1000},
+        RoundCase{"Radix1000NegativeM", 3, -1, 1, 2, {999, 999, 999}, 0, {0, 0, 0}, 1000},
+        RoundCase{"Radix1000MAtCount", 3, 3, 1, 2, {999, 999, 999}, 2, {999, 999, 999}, 1000},
         RoundCase{"CarryAtTopOfRangeIsExact",
                   2,
                   1,
